The ODT export's meta.xml carries a producer name and a title, but no document statistics. A file manager, indexer or viewer that relies on the metadata therefore cannot tell how long an exported document is without parsing its body.

Please record OpenDocument's standard document statistics in meta.xml: the paragraph, word and character counts. Empty paragraphs count as paragraphs. Spaces and tabs count as characters and separate words, while a change of style inside a word does not split it. The other parts of the package should stay as they are, and memory use must not grow with the document.

MetaXml currently builds its whole part from ExportOptions. It writes a meta:generator, then a dc:title, and closes office:meta directly after the title. Nothing in it describes the body. OpenDocument has an element for this purpose, meta:document-statistic, whose attributes hold the paragraph, word and character counts. The value has to come from the document rather than from the options, so MetaXml needs a second input.

The first question is where to count. Counting in the hooks that receive paragraphs and text would need totals stored in the exporter between calls, and word state that survives a change of run. That means new members in the class and bookkeeping spread over several functions. EndDocument already has one place through which the complete body passes, in order: the callback given to Replay, which today only forwards each piece to zip.Write. I count there, with an object local to EndDocument, and the class declaration stays as it is.

The order of the package entries makes this possible. The content.xml entry is filled by the replay, styles.xml follows, and meta.xml is begun after both. By the time MetaXml is called, the last byte of the body has gone through the callback and the totals are final. The declarations at the head of content.xml are written straight to the zip, so they never reach the counter.

The cost of this choice is that the counter reads markup instead of plain text. That is acceptable because this exporter writes that markup itself, in a small and fixed vocabulary, so no general XML parser is needed. BodyStatistics separates tags from character data and gives meaning to four tags: the end of a paragraph, the single text:s, the text:s with a count, and text:tab. It ignores every other tag. The dependency is real, though, so I leave a remark at WriteSpaces that the spelling of its elements is read back elsewhere.

Ignoring the other tags is also what makes words come out right across styles. A span's start and end tags do not touch inWord_, so "un" in plain text followed by "do" in a bold span gives one word and four characters. Only whitespace and the end of a paragraph clear that flag. If a tag of any kind ended a word, text with a single emphasised letter would report too many words.

Spaces need the most care, because they do not all appear as literal spaces. The comment on WriteSpaces says that three spaces after text become one literal space and a text:s with a count of 2. Counting only character data would miss two of the three. CountTag therefore reads the number out of the text:c attribute and adds it to the characters, while the form without a count adds one. A tab is one character of whitespace as well.

Take a plain paragraph holding "a", two spaces and "b". Its body text is the letter a, one literal space, a text:s element without a count, and the letter b. Under the present lines meta.xml says nothing about it: the title is followed at once by the end of office:meta. Under the new lines a meta:document-statistic stands between them with a paragraph count of 1, a word count of 2 and a character count of 4.

Character data has two traps of its own. An escaped character occupies several bytes, so an ampersand in the document arrives as an entity. The counter counts the leading ampersand as the character and skips up to the semicolon. A paragraph holding "A&B" thus gives one word and three characters, where counting bytes would give seven. Characters outside ASCII are UTF-8 sequences, and their continuation bytes are skipped, so an accented letter counts once. The line feed in the body only separates paragraphs and is not counted.

Replay hands the bytes over in pieces, and nothing promises that a piece ends at a convenient point. A piece can stop in the middle of a tag, an entity or a multi-byte character. For that reason the partial tag and the inTag_, inEntity_ and inWord_ flags are members that last from one call of Add to the next. The text of a tag is kept only until the next tag opens, so the counter holds a few dozen bytes however long the document is. The extra work is one pass over bytes that are being compressed anyway.

Failures need no new handling. The callback still returns the result of zip.Write, so a refused write stops the replay as before. EndDocument then records the error and returns before meta.xml is begun, so totals from a partly replayed body are never written. If the document has no paragraph at all, the three counts are 0, which is a correct statement and simpler than leaving the element out.

Two definitions deserve to be settled explicitly. The paragraph count includes empty paragraphs, because each one is a text:p in the body. Some word processors probably count only paragraphs with text, and they probably recalculate the figures when they save the file. A no-break space, where the character set has one, counts as a character that belongs to its word, since only the ordinary space and the space and tab elements act as separators. The numbers therefore follow directly from the body, with no locale rules involved.

A test should export small documents and check the three attributes in meta.xml: the "a", two spaces, "b" case, a word with a style change inside it, a tab between two words, a run of spaces at the start of a paragraph, an ampersand, an accented letter and an empty paragraph. One longer document, large enough to be replayed in several pieces, should have totals that match its input, since that exercises the state carried between calls. The generator and the title keep their text and order, so checks on those elements still hold. Any check that compares meta.xml as a whole still has to be looked for, because the new element would show up there.

@@ -2,9 +2,10 @@
  * Turns a flow of paragraphs and styled text into the XML parts of an OpenDocument package.
  * BeginParagraph, Text and EndParagraph append markup to xml_, which moves into the spool in
  * pieces, while paragraphStyles_ and textStyleUsed_ collect the styles that markup refers to.
- * EndDocument then writes the zip, with the collected styles ahead of the replayed body. The span
- * and space fields are reset by BeginParagraph and flushed by EndParagraph, so Text belongs
- * between the two.
+ * EndDocument then writes the zip, with the collected styles ahead of the replayed body, and
+ * counts the body's paragraphs, words and characters for the metadata as they pass. The span and
+ * space fields are reset by BeginParagraph and flushed by EndParagraph, so Text belongs between
+ * the two.
  */
 #include "odt_exporter.h"
 
@@ -149,7 +150,74 @@
          " style:page-layout-name=\"pm1\"/></office:master-styles>\n</office:document-styles>\n";
 }
 
-std::string MetaXml(const ExportOptions &options) {
+// Counts what the metadata reports, reading the body markup as Replay hands it over. A piece can
+// end anywhere, even inside a tag or an entity, so the state lasts from one call of Add to the
+// next.
+class BodyStatistics {
+ public:
+  void Add(std::string_view markup) {
+    for (char c : markup) {
+      if (inTag_) {
+        if (c != '>') {
+          tag_.push_back(c);
+          continue;
+        }
+        inTag_ = false;
+        CountTag();
+      } else if (c == '<') {
+        inTag_ = true;
+        tag_.clear();
+      } else if (inEntity_) {
+        // The ampersand has already been counted for the whole entity.
+        inEntity_ = c != ';';
+      } else if (c == ' ') {
+        CountWhitespace(1);
+      } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // A line feed only separates paragraphs, and a UTF-8 continuation byte belongs to a
+        // character counted at its first byte.
+        inEntity_ = c == '&';
+        ++characters_;
+        if (!inWord_) ++words_;
+        inWord_ = true;
+      }
+    }
+  }
+
+  std::string Xml() const {
+    return "<meta:document-statistic meta:paragraph-count=\"" + std::to_string(paragraphs_) +
+           "\" meta:word-count=\"" + std::to_string(words_) + "\" meta:character-count=\"" +
+           std::to_string(characters_) + "\"/>";
+  }
+
+ private:
+  // Span tags fall through, so a change of style inside a word does not split it.
+  void CountTag() {
+    constexpr std::string_view kCountedSpaces = "text:s text:c=\"";
+    if (tag_ == "/text:p") {
+      ++paragraphs_;
+      inWord_ = false;
+    } else if (tag_ == "text:s/" || tag_ == "text:tab/") {
+      CountWhitespace(1);
+    } else if (tag_.starts_with(kCountedSpaces)) {
+      CountWhitespace(std::stoull(tag_.substr(kCountedSpaces.size())));
+    }
+  }
+
+  void CountWhitespace(uint64_t count) {
+    characters_ += count;
+    inWord_ = false;
+  }
+
+  uint64_t paragraphs_ = 0;
+  uint64_t words_ = 0;
+  uint64_t characters_ = 0;
+  bool inTag_ = false;
+  bool inEntity_ = false;
+  bool inWord_ = false;
+  std::string tag_;  // the tag being read, without its angle brackets
+};
+
+std::string MetaXml(const ExportOptions &options, const BodyStatistics &statistics) {
   std::string xml = std::string(kXmlDeclaration) + "<office:document-meta" + kNamespaces +
                     "><office:meta><meta:generator>";
   // The version and the title come from the caller, so both are escaped before they enter the
@@ -157,7 +225,7 @@
   AppendXmlEscapedUtf8(xml, ProducerName(options));
   xml += "</meta:generator><dc:title>";
   AppendXmlEscapedUtf8(xml, options.title);
-  return xml + "</dc:title></office:meta></office:document-meta>\n";
+  return xml + "</dc:title>" + statistics.Xml() + "</office:meta></office:document-meta>\n";
 }
 
 // The part names must match the entries EndDocument writes. The mimetype entry and the manifest
@@ -212,7 +280,8 @@
 
 // Writes the spaces Text has held back. After text, three spaces become one literal space and a
 // text:s with a count of 2; at the start of a paragraph or after a tab, all three go into the
-// element. afterText_ is then cleared, as a further plain space would collapse.
+// element. afterText_ is then cleared, as a further plain space would collapse. BodyStatistics
+// reads these elements back, so it must match the way they are spelled here.
 void OdtExporter::WriteSpaces() {
   if (pendingSpaces_ == 0) return;
   size_t rest = pendingSpaces_;
@@ -305,7 +374,11 @@
   zip.BeginEntry("content.xml", ZipArchive::Method::kDeflated);
   zip.Write(std::string(kXmlDeclaration) + "<office:document-content" + kNamespaces + ">\n" +
             AutomaticStyles() + "<office:body>\n<office:text>\n");
-  if (!body_->Replay([&zip](std::string_view bytes) { return zip.Write(bytes); })) {
+  BodyStatistics statistics;
+  if (!body_->Replay([&zip, &statistics](std::string_view bytes) {
+        statistics.Add(bytes);
+        return zip.Write(bytes);
+      })) {
     // Replay can stop on either side; if the spool is still ok, the error is the zip's.
     Fail(body_->ok() ? zip.error() : body_->error());
     return;
@@ -314,7 +387,8 @@
   zip.BeginEntry("styles.xml", ZipArchive::Method::kDeflated);
   zip.Write(StylesXml());
   zip.BeginEntry("meta.xml", ZipArchive::Method::kDeflated);
-  zip.Write(MetaXml(options_));
+  // The whole body has been replayed by now, so the counts are final.
+  zip.Write(MetaXml(options_, statistics));
   zip.BeginEntry("META-INF/manifest.xml", ZipArchive::Method::kDeflated);
   zip.Write(ManifestXml());
   if (!zip.CopyTo(output_)) Fail(zip.error());
